The headless tests check the form of the transcript for a single run only. There, the clock on each line and the order of time are looked at. The runs that get stuck, have no script, cannot start graphics or repeat the same script could leave lines with a bad or backward clock and still pass. The repeated run does not even look at how its transcript ends. Please hold the transcript of each of these runs to the same rules: three decimals on every line, time that never goes back, and a last line that names the real exit status.

The rule that every transcript line carries a clock with three decimals, in order of time, stands in the loop of one test, after the check that the run ends between 15000 and 18000 ms. Nothing in that loop is specific to a script with a final wait. It describes the transcript as such, so a run that ends in another way should obey it too.

The other runs that write t.txt ask for much less. The run without a script and the stuck run look at the texts of their last two lines, and the run without graphics looks at the text of its last line. In all three, the ms value that stamp returns is ignored. The run that repeats a script searches for " text " and compares the two transcripts with each other, so a fault that occurs in both runs goes unnoticed.

A stuck run shows the gap. Suppose its transcript has a line stamped 9700.000, then "9600.000 stuck" and "9600.000 exit 3". Today the test passes, because the two texts are right and no clock is compared. With the shared rule, previous is 9700 when the "stuck" line comes up, its ms is 9600, and EXPECT_GE fails with that line in the message. These less ordinary endings are probably where a clock mistake would slip in most easily.

The present loop is also weaker than its comment. It finds the first dot and asks only that the character four places further on is a blank. The line "12000.5 a b" has its dot at index 5 and a blank at index 9, so it passes with one decimal. If I search for the first character after the dot that is not a digit, I get index 7, which is not the 9 that three decimals require, and the line is refused.

A short line is worse. For "15000.5", the dot is again at index 5, but the string has only 7 characters, so l[dot + 4] reads index 9, which is beyond what operator[] allows. The digit search returns npos for that line, and npos does not equal 9. Because this comparison is an ASSERT, the function returns before it indexes the string, so a malformed transcript gives a clean failure instead of undefined behaviour.

I put the rules into one function, checktranscript, next to stamp. Copying the loop into four more tests would work, but then the copies could drift apart. The function takes the scratch folder and the outcome of the run, and it reads t.txt itself, since that is the name all these runs give to --transcript. It has to return void because the fatal gtest assertions need that. A fatal failure therefore leaves the function but not the calling test, which is acceptable because no caller relies on anything it hands back.

Passing the outcome lets the last line be compared with the status the process really gave. The expected text is "exit " followed by r.status, so a status of 3 requires "exit 3". This loosens nothing, because the stuck run and the run without graphics still require 3 and 1 from r.status on their own. A run that exits with 0 but writes "exit 1" fails, as does the opposite. The repeated run gains the most here, as its two transcripts could both lack an exit line today.

Two endings also have a fixed line before the exit: "end of script" without a script, and "stuck" when a key is never read. An optional argument carries that text, and the function then demands at least two lines, as those tests do now. When the argument is empty, one line is enough, which matches the present demand in the run without graphics that the transcript is not empty. For the repeated run I leave it out, because I would have to check first whether its Escape key ends the game before the script is over.

I do not add a rule that the last two lines share one clock value. That may well hold for every ending, but I would need to confirm it for the stuck run before I demand it. The test with the final wait keeps its own limits on the end time, since they depend on its script. Only its general loop gives way to the call.

The new checks should pass with the program as it stands, as long as all transcript lines go through one writer, which is probably so given that the scripted run already meets the format. What the tests pin down afterwards is the form of a transcript for a normal end, an end without a script, a stuck script, a failed graphics start and a repeated run. No new include is needed, because std::to_string comes with string.

@@ -16,6 +16,31 @@
 using stamped = support::event;
 stamped stamp(const std::string& line) { return support::stamped(line); }
 
+// What holds for the transcript t.txt of a run r in dir, however the run
+// ends: every line is stamped with three decimals, in order of time, and the
+// last one gives the status the program really ended with. before, when not
+// empty, is the text of the line right ahead of that exit line.
+void checktranscript(const support::scratch& dir, const support::outcome& r,
+                     const std::string& before = "") {
+  auto lines = support::lines(support::readfile(dir / "t.txt"));
+  ASSERT_GE(lines.size(), before.empty() ? 1u : 2u);
+  double previous = 0;
+  for (const std::string& l : lines) {
+    size_t dot = l.find('.');
+    ASSERT_NE(dot, std::string::npos) << l;
+    // Three digits and no more; this also keeps dot + 4 inside the line.
+    ASSERT_EQ(l.find_first_not_of("0123456789", dot + 1), dot + 4) << l;
+    EXPECT_EQ(l[dot + 4], ' ') << l;
+    stamped s = stamp(l);
+    EXPECT_GE(s.ms, previous) << l;
+    previous = s.ms;
+  }
+  EXPECT_EQ(stamp(lines.back()).text, "exit " + std::to_string(r.status));
+  if (!before.empty()) {
+    EXPECT_EQ(stamp(lines[lines.size() - 2]).text, before);
+  }
+}
+
 TEST(HeadlessRun, EndsAfterTheScriptsFinalWait) {
   support::scratch dir("end");
   support::writefile(dir / "s.txt", "wait 12000\nshot mid.png\nwait 3000\n");
@@ -32,16 +57,7 @@
   // when the note or pause the game is in at that moment is over.
   EXPECT_GE(last.ms, 15000.0);
   EXPECT_LT(last.ms, 18000.0);
-  // Every line is stamped with three decimals, in order of time.
-  double previous = 0;
-  for (const std::string& l : lines) {
-    size_t dot = l.find('.');
-    ASSERT_NE(dot, std::string::npos) << l;
-    EXPECT_EQ(l[dot + 4], ' ') << l;
-    stamped s = stamp(l);
-    EXPECT_GE(s.ms, previous) << l;
-    previous = s.ms;
-  }
+  checktranscript(dir, r);
   uint32_t w = 0, h = 0;
   EXPECT_TRUE(support::pngsize(support::readfile(dir / "mid.png"), w, h));
   EXPECT_EQ(w, 640u);
@@ -53,10 +69,7 @@
   support::scratch dir("noscript");
   auto r = support::tilven(dir, {"--headless", "--transcript", "t.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto lines = support::lines(support::readfile(dir / "t.txt"));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(stamp(lines[lines.size() - 2]).text, "end of script");
-  EXPECT_EQ(stamp(lines.back()).text, "exit 0");
+  checktranscript(dir, r, "end of script");
 }
 
 TEST(HeadlessRun, TheGameSeesItsLetterWhereverTheOptionsStand) {
@@ -81,6 +94,7 @@
     auto r = support::tilven(dir, {"--headless", "--no-mouse", "--seed", "7", "--script",
                                        "s.txt", "--transcript", "t.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
+    checktranscript(dir, r);
     std::string t = support::readfile(dir / "t.txt");
     EXPECT_NE(t.find(" text "), std::string::npos);
     if (run == 0) first = t;
@@ -96,10 +110,7 @@
   auto r = support::tilven(dir, {"--headless", "--script", "s.txt", "--transcript", "t.txt"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("stuck"), std::string::npos) << r.err;
-  auto lines = support::lines(support::readfile(dir / "t.txt"));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(stamp(lines[lines.size() - 2]).text, "stuck");
-  EXPECT_EQ(stamp(lines.back()).text, "exit 3");
+  checktranscript(dir, r, "stuck");
 }
 
 TEST(HeadlessRun, GraphicsThatCannotStartStillEndThroughTheExitLine) {
@@ -107,9 +118,7 @@
   auto r = support::tilven(dir, {"--headless", "--adapter", "none", "--transcript", "t.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "GRAPHICS ERROR : -2\n");
-  auto lines = support::lines(support::readfile(dir / "t.txt"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(stamp(lines.back()).text, "exit 1");
+  checktranscript(dir, r);
 }
 
 }  // namespace
